The membership tests for the built-in and fixed value lists ask about a few hand-picked numbers, so a lookup that misses some of a list's values can still pass. The finisher lookup is asked with nothing installed and with two finishers at once, not with one at a time. The keyword value count is tried on just one made-up foreign list. Please hold these lookups against the tables themselves: every value list with its members and the numbers just outside its range, a single installed finisher, and every keyword row. No existing check should be loosened.

The checks on value lists work by example. For the built-in values, a small array of cases such as item 10238 with value 0 and item 1598 with value 1040 goes through `ItemIsBuiltinValue`, and one more line confirms that `ModelIsInValueList` answers false for a null row. Each case is right, but it vouches for one number of one list. A lookup that answers correctly for the sampled numbers and wrongly for their neighbours passes.

The fixed lists have the same shape. The lines at the end of that test concentrate on the edge of the index range: index -1 gives null, and index 13 has no members, not even 0, 1, 20 or 10004. That is worth keeping, because it pins the refusal. It says nothing about whether an index inside the range leads to the row at that position, or whether every number in that row is accepted.

The data needed for a stronger check is already available. A `BuiltinValueRow` carries its item, its count and a pointer to its values, and both the built-in table and the fixed table can be walked from the outside. I can therefore take the expected answers from the rows and put them to the lookups, instead of typing more numbers into the case arrays. Typed cases would have to be maintained with the data and would still be a sample.

Both kinds of list use the same row type, so one template function, `ExpectMembersMatch`, serves them. It takes the row, a number that identifies the list in a failure message, and the membership question as a callable. It expects true for every value the row carries. It then finds the smallest and largest value with `std::minmax_element` and expects false for the number just below the first and just above the second.

The refusals matter as much as the acceptances, because a lookup that always answered true would satisfy the first loop. Numbers outside the bounds are the only ones I can call non-members without searching the list myself. A number between the bounds may or may not be present, and deciding that in the test would mean writing the lookup a second time. The existing false cases stay, and they keep covering individual numbers.

Suppose a lookup stops one value short, and a list holds 0, 1 and 2. A sampled question about 0 gets true, so a case like the one for item 10238 passes and the fault stays hidden. With `ExpectMembersMatch` the question about 2 gets false, the `EXPECT_TRUE` fails, and the message carries the list's number followed by 2. With a correct lookup, 0, 1 and 2 are accepted, while -1 and 3 are refused.

Two edge cases need care in that function. An empty list has no smallest or largest value, and dereferencing the result of `std::minmax_element` on it would be undefined, so a count of 0 returns at once. A list that reaches the smallest or largest 32-bit number has nothing outside it on that side, and stepping past it would overflow a signed integer. Each refusal is therefore guarded by a comparison with `std::numeric_limits`. A non-empty list with a null pointer fails an `ASSERT_NE` before anything is read.

For the built-in table I ask twice per row. The first pass puts the row itself to `ModelIsInValueList`. The second goes by item: `ModelFindBuiltinValueList` has to return a row with the same item, and `ItemIsBuiltinValue` has to agree with the values of that row. Asking both ways separates a fault in the search for the row from a fault in the search for the value.

I compare the found row's item and not its address. An address comparison would also claim that no item has two rows, and I know of nothing that promises this. The members in the second pass come from the found row for the same reason: `ItemIsBuiltinValue` probably goes through that same search, so the found row is the right source for its answers.

For the fixed lists the index is the identity, so there the address comparison is the right one: `ModelGetFixedList(i)` has to be `&rows[i]`. Every fixed list carries -1 as its item, and a different value would suggest that a row of the wrong kind had slipped in, so I check that too. The count is asserted to be 13 first. This keeps the loop from running over nothing, and it fits the existing check that index 13 is one past the last list.

The finisher test ends with two finishers installed and expects item 10059 with `code_b` 34. That pins which of the two wins, but the other one's row is never the answer. If that row were lost, 10059 would still come back and the test would pass. Installing each of `zdmOutputOption2TypeFin50` and `zdmOutputOptionTypeFinBF` alone closes this, since the only acceptable item is then the one just set.

After each finisher I set its item back to 0 and expect the end row's -1 again. This shows that the lookup follows the current settings, and it leaves the context clean for the second finisher, so one context serves both. I expect no codes for the single finishers, because 34 is known only for item 10059 and I do not want to guess the rest.

`ModelGetOptionValueCount` recognises a list by identity. The present check passes it `stranger`, which claims 3 values but has a null pointer, so a function that tested the pointer instead of the address would also answer 0. A copy of a real list is a harder question: its fields equal those of the real one, and only its address differs. I copy the list of each row that has one and expect 0, and I expect 0 for the rows whose pointer is null.

A test that only expects 0 would be satisfied by a function that always returns 0. So the loop also counts the rows whose own list has values and requires at least three, for `OUTBIN`, the paper row and the N-up row. I keep that as a lower bound because I have no exact figure for the whole table. The other support needed is three standard headers, `<algorithm>`, `<cstdint>` and `<limits>`. No existing expectation changes.

@@ -1,7 +1,10 @@
 // Counts, sample rows and lookups of the fixed tables beside the template.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "context/context_basic.h"
@@ -24,6 +27,28 @@
   int n = 0;
   while (!is_end(rows[n])) ++n;
   return n;
+}
+
+// Holds a value list against the lookup that answers for it: `is_member` has to accept every value
+// the list carries and to refuse the numbers just below its smallest and just above its largest
+// value. The expected answers come from the row itself, so new values need no new cases here.
+// `where` names the list in a failure.
+template <class IsMember>
+void ExpectMembersMatch(const zema::BuiltinValueRow& list, int where, IsMember is_member) {
+  if (list.count == 0) return;  // no smallest or largest value to step past
+  ASSERT_NE(list.values, nullptr) << where;
+  const std::int32_t* end = list.values + list.count;
+  for (const std::int32_t* value = list.values; value != end; ++value) {
+    EXPECT_TRUE(is_member(*value)) << where << ": " << *value;
+  }
+  const auto bounds = std::minmax_element(list.values, end);
+  // A list that reaches an end of the 32-bit range has no number outside it on that side.
+  if (*bounds.first > std::numeric_limits<std::int32_t>::min()) {
+    EXPECT_FALSE(is_member(*bounds.first - 1)) << where;
+  }
+  if (*bounds.second < std::numeric_limits<std::int32_t>::max()) {
+    EXPECT_FALSE(is_member(*bounds.second + 1)) << where;
+  }
 }
 
 TEST(LockActions, OneRowPerActionIdButOne) {
@@ -67,6 +92,19 @@
   EXPECT_FALSE(zema::ModelIsInValueList(nullptr, 0));
 }
 
+TEST(BuiltinValues, TheLookupsAgreeWithEveryRow) {
+  for (const zema::BuiltinValueRow* row = zema::ModelGetBuiltinValueTable(); row->item != 0; ++row) {
+    const int item = row->item;
+    ExpectMembersMatch(*row, item, [row](std::int32_t v) { return zema::ModelIsInValueList(row, v); });
+    // The same by item, which has to find the row first. The members are taken from the row found,
+    // since that is the one the answer by item rests on.
+    const zema::BuiltinValueRow* found = zema::ModelFindBuiltinValueList(item);
+    ASSERT_NE(found, nullptr) << item;
+    EXPECT_EQ(found->item, item);
+    ExpectMembersMatch(*found, item, [item](std::int32_t v) { return zema::ItemIsBuiltinValue(item, v); });
+  }
+}
+
 TEST(FixedLists, IndexesZeroToTwelve) {
   int count = 0;
   zema::ModelGetFixedListTable(&count);
@@ -79,6 +117,19 @@
   EXPECT_EQ(zema::ModelGetFixedList(-1), nullptr);
   // Index 13 is one past the last list, so there is no list to search and even 0 is not a member.
   for (std::int32_t v : {0, 1, 20, 10004}) EXPECT_FALSE(zema::ModelIsInFixedList(13, v));
+}
+
+TEST(FixedLists, TheLookupsAgreeWithEveryList) {
+  int count = 0;
+  const zema::BuiltinValueRow* rows = zema::ModelGetFixedListTable(&count);
+  ASSERT_EQ(count, 13);
+  for (int i = 0; i < count; ++i) {
+    // The index of a list is its position in the table; the lists belong to no item.
+    const zema::BuiltinValueRow* list = zema::ModelGetFixedList(i);
+    ASSERT_EQ(list, &rows[i]) << i;
+    EXPECT_EQ(list->item, -1) << i;
+    ExpectMembersMatch(*list, i, [i](std::int32_t v) { return zema::ModelIsInFixedList(i, v); });
+  }
 }
 
 // The selector chooses the column a code is looked up in: 31 is listed under 64 but not under 32,
@@ -107,6 +158,20 @@
   const zema::FinisherRow* found = zema::ModelFindInstalledFinisher(context);
   EXPECT_EQ(found->item, 10059);
   EXPECT_EQ(found->code_b, 34);
+  zema::ContextDestroyFromTemplate(context);
+}
+
+// With two finishers installed the row of the second never shows. Alone, each has to be found under
+// its own item, and taking it away has to bring the end row back.
+TEST(Finishers, ASingleFinisherIsFoundByItsItem) {
+  const int finishers[] = {zema::item::zdmOutputOption2TypeFin50, zema::item::zdmOutputOptionTypeFinBF};
+  zema::DriverContext* context = zema::ContextCreateFromTemplate();
+  for (int finisher : finishers) {
+    zema::ItemSetValue(context, finisher, 1);
+    EXPECT_EQ(zema::ModelFindInstalledFinisher(context)->item, finisher);
+    zema::ItemSetValue(context, finisher, 0);
+    EXPECT_EQ(zema::ModelFindInstalledFinisher(context)->item, -1) << finisher;
+  }
   zema::ContextDestroyFromTemplate(context);
 }
 
@@ -225,6 +290,25 @@
   EXPECT_EQ(zema::ModelGetOptionValueCount(&stranger), 0);
 }
 
+TEST(KeywordOptions, ACopyOfAListIsNotCounted) {
+  const zema::ItemValueRuleTable* table = zema::ModelGetOptionTable(nullptr);
+  const int count = zema::ModelGetOptionTableCount(nullptr);
+  int rows_with_values = 0;
+  for (int i = 0; i < count; ++i) {
+    const zema::OptionValueList* values = table->rows[i].values;
+    if (values == nullptr) {
+      EXPECT_EQ(zema::ModelGetOptionValueCount(values), 0) << i;
+      continue;
+    }
+    // The copy equals the table's list in each field and differs in its address alone.
+    const zema::OptionValueList copy = *values;
+    EXPECT_EQ(zema::ModelGetOptionValueCount(&copy), 0) << i;
+    if (zema::ModelGetOptionValueCount(values) > 0) ++rows_with_values;
+  }
+  // At least OUTBIN, the paper row and the N-up row have values, so 0 is not the answer to all.
+  EXPECT_GE(rows_with_values, 3);
+}
+
 TEST(LibrarySwitches, DefaultBalanceMacro) {
   // Resolutions 600 and 200 give macro 17, 1200 and 150 give 18. With the lock or the user macro
   // set to 1, the 5 stored beforehand stays, even at 1200, which would otherwise give 18. As 5 is
